The allocation benchmark gives one ratio for a whole workload that first makes blocks, then frees and makes them in turn, then frees what is left. A change that slows one of these stages and speeds up another can leave that number flat, so it does not show where the manager loses or gains. The manager's side also goes first in every iteration, unlike in the copy and fill comparison. Report the ratio for each stage beside the overall "ratio", and let both sides take turns at going first. The copy and fill measurements should keep their present order.

`RunWorkload` takes one clock reading before it starts and one after it ends, and returns the difference. Between those two readings it does three quite different things. It makes blocks for the first half of `w.sizes`, then for each remaining size it frees a victim slot and makes a new block in it, and finally it releases every slot in the first half. `BM_AllocFree` sums these totals for both sides and reports `mem / libc`, so the three kinds of work are already blended before any ratio exists.

That blend hides what someone tuning an allocator needs to know. The first loop only allocates, into a pool that has few holes left by this workload. The middle loop searches a free space that has been broken up by earlier frees. The last loop only frees, and probably spends its time joining neighbours. A change to the search for a free block and a change to the joining of freed blocks would show up in different loops, but today both move the same number.

Made-up times show the effect. Suppose the manager needs 100, 100 and 50 microseconds for the three loops, and the C library needs 50, 200 and 50. The present lines report 250 / 300, about 0.83, which reads as a modest win. The new lines still report 0.83 as `ratio`, but beside it stand a `fill_ratio` of 2.0, a `steady_ratio` of 0.5 and a `drain_ratio` of 1.0. The first of these says at once that plain allocation is twice as slow as the C library, which the single figure conceals.

The second weakness is the order. `BM_AllocFree` always runs the manager's workload and then the C library's, so each side always starts with the caches and the `slots` vector as the other side left them, and any cost that falls on whichever side opens an iteration always falls on the manager. `Compare` already deals with this for copy and fill: its `oursFirst` flag flips after every iteration. Over four iterations the allocation benchmark goes manager, library, four times over. With turns it goes manager, library, library, manager, and then repeats that pattern, so each side leads twice.

I could copy the flag and the two branches into `BM_AllocFree`, but the calls to `RunWorkload` are long and each would have to be written twice, once per branch. A slip between the two copies would skew the result without any sign. A small `Turns` struct that holds the flag and runs two callables in the right order avoids that, and `Compare` can use it as well. The rule then exists once, together with the comment that explains it, and the comment above `Compare` can shrink to say that the two sides go turn about.

For the stages, I considered three separate benchmarks, one per loop. That does not work well, because the middle loop needs the blocks from the first, and the last needs the state that the middle one leaves. Each benchmark would have to run the other loops untimed, using `PauseTiming` or something like it, and the existing overall figure would need a fourth. Reading the clock at the two boundaries inside `RunWorkload` gives all the figures from the same run, so the stage ratios and the overall ratio describe exactly the same work.

`RunWorkload` therefore adds to a `PhaseTimes` passed by reference instead of returning a double. Its `Total` is the sum of the three fields. Because each boundary reading closes one stage and opens the next, the three intervals meet without a gap and their sum is the span from the first reading to the last. So `ratio` keeps its meaning and its name, and anything that reads that counter still finds it. What can shift its value slightly is the alternating order, which is a wanted effect.

The added cost is two more clock readings per side in each iteration. Each stage loops over half of the workload's sizes, so a reading is tiny next to the work it brackets, and both sides pay it equally. I keep the readings outside the loops for that reason: timing single calls would measure the clock more than the allocator. The computation of `half` moves ahead of the first reading, which takes a division out of the timed span and has no practical weight.

I divide sums by sums for the stages, just as the overall ratio does, rather than averaging a ratio per iteration. A single iteration with an interruption in a short stage would give a wild quotient, and an average would carry that quotient at full weight. Sums also make a zero divisor unlikely even on a coarse clock, since the library's time for a stage accumulates over all iterations of the run. An odd iteration count gives the manager one extra lead, which matters little once there are many iterations, and `Compare` already accepts the same imbalance.

`Compare` must measure just what it measures today. `Turns` starts with `oursFirst` true and flips it after each pair, so the first iteration still times `ours` and then `theirs`, and the second reverses them. The lambda `timed` still reads the clock, calls the routine, calls `ClobberMemory` and reads the clock again. Only the conversion to seconds moves into `SecondsBetween`, which `RunWorkload` needs three times as well. The `ratio` counter and the bytes processed stay as they are.

The callables passed to `Turns::Run` capture by reference and run before `Run` returns, so nothing outlives the iteration. In `BM_AllocFree` the inner allocation lambda still captures `flags` by value, so the low-end and high-end registrations through `Arg(0)` and `Arg(kMemHigh)` each get the stage figures without further work. Both sides still share `slots`, which is safe in either order, because each workload frees every block it holds before the other begins.

A benchmark has no pass mark for speed, so there is little to assert here. What is worth checking by hand is that both allocation variants print four ratios, and that the overall `ratio` lies between the smallest and the largest of the stage ratios. That must hold, because it is their average weighted by the library's time in each stage. For copy and fill, the output should show the same counters as before.

@@ -1,6 +1,7 @@
 // The memory manager against the C library on the same work: allocation and free of a mixed-size
 // workload, and copy and fill of 64 KB to 4 MB blocks. Each benchmark times both sides in the
-// same run and reports manager time / C library time as "ratio".
+// same run and reports manager time / C library time as "ratio". The allocation benchmark also
+// reports it for each phase of its workload, as "fill_ratio", "steady_ratio" and "drain_ratio".
 #include "platform/cpu.h"
 #include "platform/mem.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs the manager's side and the C library's side once each, turn about: each goes first in
+// every other call, so that neither always finds the memory and the caches as the other left them.
+struct Turns {
+  bool oursFirst = true;
+
+  template <typename Ours, typename Theirs>
+  void Run(Ours ours, Theirs theirs) {
+    if (oursFirst) {
+      ours();
+      theirs();
+    } else {
+      theirs();
+      ours();
+    }
+    oursFirst = !oursFirst;
+  }
+};
 
 void EnsureSetUp() {
   static bool done = false;
@@ -41,19 +64,34 @@
   }
 };
 
+// Seconds spent in each phase of the workload, summed over its runs.
+struct PhaseTimes {
+  double fill = 0;    // making the first half of the blocks
+  double steady = 0;  // freeing one and making one, for each block of the second half
+  double drain = 0;   // freeing the blocks still held
+
+  double Total() const { return fill + steady + drain; }
+};
+
+// Runs the workload once and adds the time of each phase to `times`.
 template <typename Alloc, typename Free>
-double RunWorkload(const Workload& w, std::vector<void*>& slots, Alloc alloc, Free release) {
-  auto t0 = Clock::now();
+void RunWorkload(const Workload& w, std::vector<void*>& slots, PhaseTimes& times, Alloc alloc, Free release) {
   const size_t half = w.sizes.size() / 2;
+  const auto started = Clock::now();
   for (size_t i = 0; i < half; ++i) slots[i] = alloc(w.sizes[i]);
+  const auto filled = Clock::now();
   // Steady state: free one, make one.
   for (size_t i = half; i < w.sizes.size(); ++i) {
     uint32_t victim = w.freeOrder[i] % half;
     release(slots[victim]);
     slots[victim] = alloc(w.sizes[i]);
   }
+  const auto settled = Clock::now();
   for (size_t i = 0; i < half; ++i) release(slots[i]);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto drained = Clock::now();
+  times.fill += SecondsBetween(started, filled);
+  times.steady += SecondsBetween(filled, settled);
+  times.drain += SecondsBetween(settled, drained);
 }
 
 // The argument is the flags word: 0 takes blocks from the pool's low end, kMemHigh from its high end,
@@ -63,41 +101,42 @@
   static const Workload w;
   const auto flags = static_cast<uint32_t>(state.range(0));
   std::vector<void*> slots(w.sizes.size());
-  double mem = 0, libc = 0;
+  PhaseTimes mem, libc;
+  Turns turns;
   for (auto _ : state) {
-    mem += RunWorkload(w, slots, [flags](int32_t n) { return MEM_alloc("bench", n, flags); },
-                       [](void* p) { MEM_free(p); });
-    libc += RunWorkload(w, slots, [](int32_t n) { return std::malloc(static_cast<size_t>(n)); },
-                        [](void* p) { std::free(p); });
+    turns.Run(
+        [&] {
+          RunWorkload(w, slots, mem, [flags](int32_t n) { return MEM_alloc("bench", n, flags); },
+                      [](void* p) { MEM_free(p); });
+        },
+        [&] {
+          RunWorkload(w, slots, libc, [](int32_t n) { return std::malloc(static_cast<size_t>(n)); },
+                      [](void* p) { std::free(p); });
+        });
   }
-  state.counters["ratio"] = mem / libc;
+  state.counters["ratio"] = mem.Total() / libc.Total();
+  state.counters["fill_ratio"] = mem.fill / libc.fill;
+  state.counters["steady_ratio"] = mem.steady / libc.steady;
+  state.counters["drain_ratio"] = mem.drain / libc.drain;
 }
 BENCHMARK(BM_AllocFree)->Arg(0)->Arg(kMemHigh)->Unit(benchmark::kMillisecond);
 
-// Times the manager's routine and the C library's on the same block, turn about: each goes first
-// in every other iteration, so that neither always finds the block as the other left it.
+// Times the manager's routine and the C library's on the same block, turn about.
 template <typename Ours, typename Theirs>
 void Compare(benchmark::State& state, Ours ours, Theirs theirs) {
   EnsureSetUp();
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> src(n, 1), dst(n, 0);
   double mem = 0, libc = 0;
-  bool oursFirst = true;
+  Turns turns;
   auto timed = [&](auto& f) {
     auto t0 = Clock::now();
     f(dst.data(), src.data(), n);
     benchmark::ClobberMemory();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return SecondsBetween(t0, Clock::now());
   };
   for (auto _ : state) {
-    if (oursFirst) {
-      mem += timed(ours);
-      libc += timed(theirs);
-    } else {
-      libc += timed(theirs);
-      mem += timed(ours);
-    }
-    oursFirst = !oursFirst;
+    turns.Run([&] { mem += timed(ours); }, [&] { libc += timed(theirs); });
   }
   state.counters["ratio"] = mem / libc;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 2));
